The number tests leave part of the declared interface unchecked. FloatToStrF is only exercised with ffNumber, and there with just three values, so a mistake in its general or fixed format would go unnoticed. IntToStr, TryStrToInt and TryStrToInt64 have no checks at all. Please cover these conversions: general format at precisions other than fifteen, fixed format through both entry points and with a comma as decimal separator, grouping together with rounding, sign and the exponent fallback, and whole numbers beyond the int range. Stored texts depend on these forms, so existing checks must stay.

The declarations in TarnNumbers.h promise more than these tests hold them to. FloatToStrF takes one of three formats, but the only direct calls to it use ffNumber. IntToStr, TryStrToInt and TryStrToInt64 are declared next to functions that are tested carefully, and have no check of their own. I want to close that gap with expectations that follow either from the comments in the header or from results that the tests already pin.

The general format comes first. The loop over the general cases compares FloatToStr with the expected text and stops there. The header describes FloatToStr as the general format with 15 significant digits, so FloatToStrF with ffGeneral and a precision of 15 has to produce the same text for the same value. Asking both functions in the same loop reuses the whole table, including DBL_MAX and the two values whose rounding carries through every digit. A second table would only repeat those texts.

FloatToStrF also needs a count of decimals, and the header gives that count a meaning for the fixed and number formats only. I pass 0 in the general calls. I don't want to test what another count does there, because the declaration doesn't promise anything about it, and a test shouldn't turn an accident into a rule.

The fixed loop has the same shape: it asks FormatFixed and nobody else. The interesting point here is the argument order. FormatFixed takes the decimals before the precision, while FloatToStrF takes the precision first. Both are plain int parameters, so the compiler accepts a swapped pair silently. Running the same table through ffFixed is the cheapest way to pin that order.

The row with 2.675, 2 decimals and precision 15 shows the difference. Today the loop expects "2.67" from FormatFixed, and a FloatToStrF that mixed up the two counts would still leave the test green. With the second check, such a mistake would request 15 decimals at 2 significant digits, which cannot produce "2.67", so the row fails. With the counts in the right order, both calls give "2.67" and the row passes.

Equal results at 15 digits say little about the precision argument of the general format, so it needs a table of its own. 1234.5678 at 6 digits gives "1234.57". At 17 digits, the upper end of the range in the header, 0.1 gives "0.10000000000000001", because the stored binary value lies slightly above one tenth. An implementation that always used 15 digits would return "1234.5678" and "0.1" for these two inputs and fail both rows.

The same table covers halves and the switch to the exponent form. The header says that formatting moves halves away from zero at the last kept digit, so 0.125 at 2 digits gives "0.13" and 2.5 at 1 digit gives "3". The precision also limits the integer digits: 1234567 at 4 digits becomes "1.235E6", while 1234 at 4 digits stays plain. I add 9999.5 at 4 digits too, since it rounds to 10000, gains a fifth integer digit and has to print as "1E4".

The number format has three checks today: 1234567.891, -1234.5 and 999. They show that groups appear, but not how grouping interacts with rounding. 999.5 without decimals is the telling input: it rounds away from zero to 1000, so the text must be "1,000". Code that placed separators according to the unrounded integer part would write "1000". No present line would catch that; the new row does.

I turn these checks into a table because FixedCase already has the right fields: value, decimals, precision and text. The two checks with dot settings move into it with the same expected texts, and the check with comma settings stays as a separate line, because the table runs with dot only. Other rows cover a group directly after a minus sign, ungrouped decimals, a negative value that rounds to zero, and zeros that fill up decimals beyond the precision. The last row has more integer digits than the precision and falls back to the general format.

Separators deserve one more test on the fixed side. With the comma settings, the thousands separator is a dot, and a fixed text must not contain it, because grouping belongs to ffNumber. So 1234567.891 has to give "1234567,89". The fallback to the exponent form must use the same decimal separator, which makes 123456789012.5 at precision 10 "1,23456789E11".

For TryStrToInt, the table of integer texts already says which inputs are valid: -99 marks the refused ones. I can therefore derive the expected bool from the expected value, and compare the parsed number inside the branch for accepted texts. I don't check the output variable after a refusal, because the header doesn't say what it holds then. That differs from ValFloat, whose declaration states that the value is 0 after a failure.

TryStrToInt64 needs values that an int can't hold, such as 2147483648 and 99999999999 with either sign. It also needs refusals, so that a wide range isn't mistaken for a lenient parser: an empty text, a lone sign, letters, a fraction, and a number of twenty nines, which is beyond 64 bits. I leave hex out of this test. It is probably accepted as in TryStrToInt, but the comment on the declaration doesn't spell that out for the 64-bit function.

IntToStr is simple, yet its parameter is an int64_t, and a narrowing to int inside it would only show with large values. Its table therefore includes both limits of the type. A second test reads written values back with TryStrToInt64 and expects an exact match, because whole numbers lose nothing on the way, unlike floats at fifteen digits. The lowest value is checked as written text only. The parser probably accepts it, but that still has to be checked in the implementation before a test relies on it.

The opening comment has to follow. It names FormatFixed as the formatter that moves halves away from zero, and the new rows show the same rule for the general and number formats, so it should speak of the text formats. It also mentions a single closing round trip, and there are two now. Nothing outside the tests changes, and every expectation that exists today keeps its input and its expected text.

@@ -2,9 +2,9 @@
  * Pins down how numbers become text and text becomes numbers, and how the rounding helpers treat
  * halves, range limits and bad input. Values go through the formatters with explicit separator
  * settings, except in one test that relies on the process-wide ones. The rule for halves differs:
- * FormatFixed and MulDiv move them away from zero, Round and RoundTo to the even neighbour. The
- * parsers also differ in the blanks, separators and prefixes they accept. A closing round trip
- * ties the general format to the parser.
+ * the text formats and MulDiv move them away from zero, Round and RoundTo to the even neighbour.
+ * The parsers also differ in the blanks, separators and prefixes they accept. Two closing round
+ * trips tie the general format to the float parser and IntToStr to the 64-bit one.
  */
 #include "Components/oem/TarnNumbers.h"
 
@@ -55,8 +55,12 @@
         {99999999999999.95, "100000000000000"}, // the carry runs through every digit
         {999999999999999.5, "1E15"},
     };
-    for (const auto& c : cases)
+    // FloatToStr is the general format at fifteen digits, so FloatToStrF must give the same text.
+    // The count of decimals has no meaning in this format and is passed as 0.
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, dot), c.text) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, 0, dot), c.text) << c.value;
+    }
 }
 
 TEST(FloatToStr, SpecialValuesAndSeparator)
@@ -109,16 +113,66 @@
         {0.0004, 3, 10, "0.000"},
         {0.0005, 3, 10, "0.001"},
     };
-    for (const auto& c : cases)
+    // FloatToStrF takes the same two counts in the opposite order, the precision first.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision, dot), c.text)
             << c.value << " " << c.decimals << " " << c.precision;
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, c.precision, c.decimals, dot), c.text)
+            << c.value << " " << c.decimals << " " << c.precision;
+    }
+}
+
+TEST(FormatFixed, WritesTheGivenDecimalSeparatorWithoutGrouping)
+{
+    // Grouping belongs to ffNumber, so the dot of these settings must not show up here.
+    EXPECT_EQ(FormatFixed(1234567.891, 2, 15, comma), "1234567,89");
+    EXPECT_EQ(FormatFixed(-0.125, 2, 15, comma), "-0,13");
+    EXPECT_EQ(FormatFixed(123456789012.5, 3, 10, comma), "1,23456789E11");
+}
+
+TEST(FloatToStrF, GeneralFormatKeepsTheGivenPrecision)
+{
+    // The precision also limits the integer digits: a value that needs more of them after rounding
+    // takes the exponent form.
+    struct PrecisionCase {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const PrecisionCase cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {0.125, 2, "0.13"}, // exact half
+        {-0.125, 2, "-0.13"},
+        {2.5, 1, "3"},
+        {0.1, 17, "0.10000000000000001"}, // the binary value lies above one tenth
+        {0.000123456, 3, "0.000123"},
+        {1234, 4, "1234"},
+        {1234567, 4, "1.235E6"},
+        {9999.5, 4, "1E4"}, // carries into a fifth integer digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, 0, dot), c.text)
+            << c.value << " " << c.precision;
 }
 
 TEST(FloatToStrF, NumberFormatGroupsThousands)
 {
-    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, dot), "1,234,567.89");
+    // Groups are counted on the rounded number: 999.5 without decimals becomes 1,000.
+    const FixedCase cases[] = {
+        {1234567.891, 2, 15, "1,234,567.89"},
+        {999, 0, 15, "999"},
+        {999.5, 0, 15, "1,000"},
+        {-123456, 0, 15, "-123,456"}, // no separator right after the sign
+        {0.1234567, 5, 15, "0.12346"}, // decimals stay ungrouped
+        {-0.001, 2, 15, "0.00"}, // rounds to zero: no sign
+        {12345678.1234, 3, 10, "12,345,678.120"},
+        {123456789012.5, 2, 10, "1.23456789E11"}, // more integer digits than the precision
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffNumber, c.precision, c.decimals, dot),
+                  c.text)
+            << c.value << " " << c.decimals << " " << c.precision;
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffNumber, 15, 2, comma), "-1.234,50");
-    EXPECT_EQ(FloatToStrF(999, TFloatFormat::ffNumber, 15, 0, dot), "999");
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -210,7 +264,11 @@
     for (auto [text, expected] : cases) {
         SCOPED_TRACE('"' + std::string(text) + '"');
         EXPECT_EQ(StrToIntDef(text, -99), expected);
+        // What a refused text leaves in the variable is not promised, so it isn't checked.
+        int parsed = 0;
+        EXPECT_EQ(TryStrToInt(text, parsed), expected != -99);
         if (expected != -99) {
+            EXPECT_EQ(parsed, expected);
             EXPECT_EQ(StrToInt(text), expected);
             continue;
         }
@@ -221,6 +279,21 @@
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(TryStrToInt64, ReadsWholeNumbersBeyondTheIntRange)
+{
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("99999999999", v));
+    EXPECT_EQ(v, 99999999999);
+    EXPECT_TRUE(TryStrToInt64("-99999999999", v));
+    EXPECT_EQ(v, -99999999999);
+    // The wider range doesn't make the parser lenient. The last text is beyond 64 bits.
+    const char* const refused[] = {"", "-", "abc", "1.5", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_FALSE(TryStrToInt64(text, v)) << '"' << text << '"';
 }
 
 TEST(StrToFloat, UsesTheGivenDecimalSeparator)
@@ -279,4 +352,28 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDigitsUpToTheLimitsOfTheType)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1234567, "1234567"}, // never grouped
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (auto [value, text] : cases)
+        EXPECT_EQ(IntToStr(value), text);
+}
+
+TEST(IntToStr, RoundTripsThroughTheParser)
+{
+    // Whole numbers lose nothing on the way, so the match is exact, unlike for the floats above.
+    const int64_t values[] = {96, -1, 2147483648, -99999999999,
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t x : values) {
+        int64_t back = 0;
+        ASSERT_TRUE(TryStrToInt64(IntToStr(x), back)) << x;
+        EXPECT_EQ(back, x);
+    }
+}
+
 } // namespace
